In `FakeConverter::answer`, the well-formed reply and the cut-short reply each build the same frame from the fuzz input separately. The expression that takes a reply's data is written out three times. Put each of these rules in one place, so that the two reply kinds cannot drift apart. Existing fuzz inputs must still produce exactly the same bytes on the line.

`answer` takes a mode byte from the input, appends the echo when bit 0x80 is clear, and then switches on `mode & 3`. Cases 0 and 2 both draw a data string and pass it to the `frame` lambda with the same `command` and with the string's own size as length. They differ only in that case 2 then resizes the result. The nested `ConsumeBytesAsString(ConsumeIntegral<uint8_t>())` call also appears in case 1. A cut-short reply is meant to be a well-formed one with its end missing, but at present only two matching copies of the code keep that true.

I want three small functions in the unnamed namespace beside the filler constants. `takeData` draws the data, `replyFrame` builds a frame with a right checksum around given command and length bytes, and `wellFormedReply` combines the two with the command and length that fit the request. Free functions suit this because they need only the request and the input, whereas private members would have to be declared in the class. I could also let cases 0 and 2 share one body, but that body would have to test the mode a second time to decide whether to cut. Case 1 keeps its own branch, since its command and length bytes deliberately need not match the request or the data.

The main risk is the order in which the input is consumed, because a saved fuzz input means something only if each draw happens in the same sequence. In cases 0 and 2 the data count comes first and then the data, and case 2 draws the cut position last. In case 1, `ownCommand` and `ownLength` are separate statements ahead of the call that draws the data, so they still come first. The length byte must also come from `data.size()` and not from the number drawn, because `ConsumeBytesAsString` returns fewer bytes when the input runs low.

Take a request whose command byte is 0x05, mode 0x80, a drawn count of 2 and the data 01 02. The present code appends the request's two address bytes, then 85 02 01 02 and the checksum, which makes seven bytes without an echo. `wellFormedReply` gives the same seven. With mode 0x82 and a cut position of 3, both versions leave the two address bytes and 85. If the drawn count is 200 but only 10 bytes remain, the length byte is 10 in both versions.

The fuzz targets for link replies, logger downloads and VRT replies all obtain the fake through `ConverterLine::instance()`, so they need no change. A test worth having would feed fixed inputs for modes 0, 1 and 2 and compare the bytes that arrive ahead of the filler, with one input that runs out in the middle of the data. That would pin down both the frame layout and the order of the draws. The raw-bytes case and the filler are unaffected.

@@ -27,6 +27,25 @@
 // can ask for (a request of 251 bytes with its echo, a reply of 255 data bytes).
 constexpr size_t kFillerLength = 600;
 constexpr char kFiller = '\xFF';
+
+// The data of a reply: the input chooses their number (0-255), then the bytes.
+rt::Bytes takeData(FuzzedDataProvider& input) {
+  return input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
+}
+
+// A reply frame [h1][h2][command][length][data][CK] with a right checksum.
+rt::Bytes replyFrame(const rt::Bytes& request, int command, int length, const rt::Bytes& data) {
+  rt::Bytes f = rt::bytes({request[0], request[1], command, length}) + data;
+  f.push_back(static_cast<char>(ostrel::f_Int_CheckSum(f)));
+  return f;
+}
+
+// The same with the command and length bytes that fit the request and the data.
+rt::Bytes wellFormedReply(const rt::Bytes& request, FuzzedDataProvider& input) {
+  const int command = static_cast<unsigned char>(request[2]) | 0x80;
+  const rt::Bytes data = takeData(input);
+  return replyFrame(request, command, static_cast<int>(data.size()), data);
+}
 
 }  // namespace
 
@@ -106,29 +125,18 @@
   if (input_ && input_->remaining_bytes() > 0) {
     const auto mode = input_->ConsumeIntegral<uint8_t>();
     if ((mode & 0x80) == 0) out += request;  // the echo
-    // A reply frame [h1][h2][command][length][data][CK] with a right checksum.
-    auto frame = [&](int command, int length, const rt::Bytes& data) {
-      rt::Bytes f = rt::bytes({request[0], request[1], command, length}) + data;
-      f.push_back(static_cast<char>(ostrel::f_Int_CheckSum(f)));
-      return f;
-    };
-    const int command = static_cast<unsigned char>(request[2]) | 0x80;
     switch (mode & 3) {
-      case 0: {  // well formed
-        rt::Bytes data = input_->ConsumeBytesAsString(input_->ConsumeIntegral<uint8_t>());
-        out += frame(command, static_cast<int>(data.size()), data);
+      case 0:  // well formed
+        out += wellFormedReply(request, *input_);
         break;
-      }
       case 1: {  // its own command and length bytes
         const auto ownCommand = input_->ConsumeIntegral<uint8_t>();
         const auto ownLength = input_->ConsumeIntegral<uint8_t>();
-        out += frame(ownCommand, ownLength,
-                     input_->ConsumeBytesAsString(input_->ConsumeIntegral<uint8_t>()));
+        out += replyFrame(request, ownCommand, ownLength, takeData(*input_));
         break;
       }
       case 2: {  // cut short
-        rt::Bytes data = input_->ConsumeBytesAsString(input_->ConsumeIntegral<uint8_t>());
-        rt::Bytes f = frame(command, static_cast<int>(data.size()), data);
+        rt::Bytes f = wellFormedReply(request, *input_);
         f.resize(input_->ConsumeIntegralInRange<size_t>(0, f.size()));
         out += f;
         break;
